Several cellular slots are reached under two names, such as kAPI_SmsSendStrogeMsg and kAPI_SmsSendStorageMsg at slot 107. Today only comments say which names belong together. The tests check each name on its own, so the two could drift apart in type, or a slot could gain a further name unnoticed. I want the double names of the cellular group tested as pairs: same pointer type, same slot, and both following when the platform supplies a different value for that slot. A slot shared in the slot table without being recorded as a pair should fail the tests.

The cellular test treats a double name as two unrelated entry points. Each name has its own KV_EXPECT_ENTRY_TYPE line and its own row in kCellular, and nothing in the code says that the two belong together. That link exists only in prose: the comment above kCellular lists slots 66, 67, 77, 95, 99, 100 and 107 and asks that a row for a further name repeat the slot of the name it doubles.

The present checks are not weak for a single name. The one test passes kCellular to expect_slots, which compares every row with the bound table, so a name that holds the wrong slot already fails. What is missing is any check of the relation between two names, and that relation is what a maintainer can break without noticing.

Types show this best. kAPI_SmsSendStrogeMsg and kAPI_SmsSendStorageMsg are both expected to take (INT32, UINT8 *, kMsgQRef), but the signature is written out twice. Suppose somebody changes the first parameter of the Storage spelling to UINT32, both in its declaration and in its own expectation line. Under the present lines everything still compiles, because each name agrees with its own line. With a direct comparison of the two variables, the static_assert fails and its message names both spellings.

For that comparison I add a macro, KV_EXPECT_SAME_TYPE, which applies std::is_same to the decltype of the two variables. It compares the variables rather than the names of their pointer types, because the two cnetci variables share the type name _kAPI_NetworkGetCnetci while the SMS pair has two type names. A typedef is only another name for the same type, so both situations pass as long as the function type matches.

I put these assertions at the end of the type checks they belong to: three after the network group, three after the IMSI pair in the SIM group, and one directly after the SMS pair. The existing KV_EXPECT_ENTRY_TYPE lines stay as they are. They check each name against the platform's signature, whereas the new assertions only check the two names against each other, so neither kind replaces the other.

For the slots I want the pairs as data, so I add a small struct, NamePair, that holds an array of two SlotCase values, and a table kSecondNames with seven pairs. The macro KV_NAME_PAIR takes the slot once and builds both cases through KV_SLOT_CASE, so a pair cannot state two different slots. Holding the names in an array also suits expect_slots, which accepts any array of SlotCase.

I considered generating the doubled rows of kCellular from the pair table, which would avoid writing those slots twice. I decide against it because kCellular is useful as a plain list that reads in slot order within each service, and pulling seven pairs out of it would break that. The cost is a second list, so the two lists have to be checked against each other.

That check runs in both directions. For each name in kSecondNames, row_of looks up the row of kCellular with the same variable address, and the test requires that the row exists and carries the same slot. In the other direction, the test walks all pairs of rows in kCellular and requires that any two rows with equal slots are found by is_listed_pair. The inner condition skips a row against itself and visits each combination once, so one omission gives one failure.

Take a further name added to kCellular at slot 66, next to kAPI_NetworkGetCGAUTH and kAPI_NetworkGetCgauth. If that name really holds slot 66, the present test passes and says nothing about the new sharing. With the cross-check, the new row meets both existing rows at slot 66, neither combination is in kSecondNames, and the test reports two failures that name the entry points. The same condition catches a row pasted twice, since two rows for one variable also share a slot and form no listed pair.

The last test covers behaviour across a bind. The fixture gives every slot a value that depends on the slot and on a generation number, and it binds generation 1 before each test. For slot 66 that value is 0x101210, and generation 2 gives 0x201210. The test writes the generation 2 value into one shared slot, binds again, and expects both names of the pair to hold the same value.

After each of those binds it also passes the whole of kCellular to expect_slots. That confirms that the pair holds the new value, because the table now contains 0x201210 at slot 66, and that every other row still holds what its own slot holds. A neighbour such as slot 67 keeps 0x101218 until its own turn comes. Replacing one slot at a time is more telling than refilling the whole table, since it shows that the two names depend on that slot and on no other.

Binding repeatedly within a test is safe here. get_kAPI is meant to bind every entry point from the table it is given, and the fixture itself binds once per test and, where there is a simulated platform, once more afterwards. None of the shared slots is among the heap slots that have to stay live on such a platform. Since the test writes to table_ by index, it first asserts that the slot is below kSlots, so a mistyped number in a pair fails cleanly instead of writing past the array.

I leave out one case on purpose, a shared slot that the platform leaves empty. The API describes such an entry point as staying null, but that wording concerns an entry point that was null before. Here the fixture has already bound a value, and what a later bind with an empty slot does would still have to be checked in the binding code. The generation 2 value needs no such assumption.

The comments have to follow. The one above kCellular should say that the two names also stand in kSecondNames and that the lists are compared. The one above the existing test says what a new entry point needs, and it should add that a second name also needs a KV_EXPECT_SAME_TYPE line and a pair. A missing pair fails at run time, but a missing type comparison does not, so that part stays a written rule. CellularEntryPointsHoldTheirSlots itself keeps its name and its check.

@@ -10,6 +10,23 @@
 
 using kavron_test::BoundTable;
 using kavron_test::SlotCase;
+using kavron_test::kSlots;
+using kavron_test::slot_value;
+using kavron_test::value_of;
+
+// Two names of one slot, in an array so that expect_slots can take them.
+struct NamePair {
+    SlotCase names[2];
+};
+
+// The slot is given once, so the two names of a pair cannot disagree on it.
+#define KV_NAME_PAIR(first, second, slot) \
+    { { KV_SLOT_CASE(first, slot), KV_SLOT_CASE(second, slot) } }
+
+// Two names of one slot have the same pointer type. This compares the variables with each other;
+// KV_EXPECT_ENTRY_TYPE compares each of them with the platform's signature.
+#define KV_EXPECT_SAME_TYPE(first, second) \
+    static_assert(std::is_same<decltype(first), decltype(second)>::value, #first " and " #second " differ in type")
 
 // The pointer type of each entry point, under its own name (the irregular
 // one included), and the function type behind it: argument and result
@@ -51,6 +68,10 @@
 // In this group it is the only double name whose two variables share one pointer type name.
 KV_EXPECT_ENTRY_TYPE(kAPI_NetworkGetcnetci, _kAPI_NetworkGetCnetci, unsigned int, (KVcnetciParm *));
 KV_EXPECT_ENTRY_TYPE(kAPI_NetworkGetCnetci, _kAPI_NetworkGetCnetci, unsigned int, (KVcnetciParm *));
+// The double names of this group, each pair compared directly.
+KV_EXPECT_SAME_TYPE(kAPI_NetworkGetCGAUTH, kAPI_NetworkGetCgauth);
+KV_EXPECT_SAME_TYPE(kAPI_NetworkSetCGAUTH, kAPI_NetworkSetCgauth);
+KV_EXPECT_SAME_TYPE(kAPI_NetworkGetcnetci, kAPI_NetworkGetCnetci);
 
 // simcard
 KV_EXPECT_ENTRY_TYPE(kAPI_SimPinGet, _kAPI_SimPinGet, KV_simcard_err_e, (UINT8 *));
@@ -66,6 +87,9 @@
 KV_EXPECT_ENTRY_TYPE(kAPI_SimcardPinSet, _kAPI_SimcardPinSet, KV_simcard_err_e, (char *, char *, int));
 KV_EXPECT_ENTRY_TYPE(kAPI_SysGetimsi, _kAPI_SysGetimsi, KV_simcard_err_e, (char *));
 KV_EXPECT_ENTRY_TYPE(kAPI_SysGetImsi, _kAPI_SysGetImsi, KV_simcard_err_e, (char *));
+KV_EXPECT_SAME_TYPE(kAPI_SimPinGet, kAPI_SimcardPinGet);
+KV_EXPECT_SAME_TYPE(kAPI_SimPinSet, kAPI_SimcardPinSet);
+KV_EXPECT_SAME_TYPE(kAPI_SysGetimsi, kAPI_SysGetImsi);
 KV_EXPECT_ENTRY_TYPE(kAPI_SysGetHplmn, _kAPI_SysGetHplmn, KV_simcard_err_e, (char *));
 
 // sms
@@ -79,6 +103,7 @@
 // pointer type; both must be (INT32, UINT8 *, kMsgQRef), with a signed index first.
 KV_EXPECT_ENTRY_TYPE(kAPI_SmsSendStrogeMsg, _kAPI_SmsSendStrogeMsg, KV_SMSReturnCode, (INT32, UINT8 *, kMsgQRef));
 KV_EXPECT_ENTRY_TYPE(kAPI_SmsSendStorageMsg, _kAPI_SmsSendStorageMsg, KV_SMSReturnCode, (INT32, UINT8 *, kMsgQRef));
+KV_EXPECT_SAME_TYPE(kAPI_SmsSendStrogeMsg, kAPI_SmsSendStorageMsg);
 KV_EXPECT_ENTRY_TYPE(kAPI_SmsSendLongMsg, _kAPI_SmsSendLongMsg, KV_SMSReturnCode, (UINT8 *, UINT16, UINT8 *, kMsgQRef));
 KV_EXPECT_ENTRY_TYPE(kAPI_SmsReadMsg, _kAPI_SmsReadMsg, KV_SMSReturnCode, (KVsmsFormatMode, INT32, kMsgQRef));
 KV_EXPECT_ENTRY_TYPE(kAPI_SmsDelAllMsg, _kAPI_SmsDelAllMsg, KV_SMSReturnCode, (kMsgQRef));
@@ -118,7 +143,8 @@
 // service, not sorted by slot: network 55 to 77, simcard 95 to 101, sms 105 to 112, call 535 to
 // 539, urc 445 and 446, version 435 to 439. A slot with two names appears in two rows with the
 // same index (66, 67, 77, 95, 99, 100, 107), so a row for a further name must repeat the slot of
-// the name it doubles.
+// the name it doubles. The two names also stand as a pair in kSecondNames below, and a test compares
+// the two lists in both directions.
 const SlotCase kCellular[] = {
     // network
     KV_SLOT_CASE(kAPI_NetworkInit, 55),
@@ -184,9 +210,69 @@
     KV_SLOT_CASE(kAPI_SysGetBuildTime, 439),
 };
 
-// Every row of kCellular goes through the fixture's expect_slots in this one test. A new entry
-// point needs both a row in kCellular and its own KV_EXPECT_ENTRY_TYPE line above: one checks the
-// slot, the other the type.
+// The slots with two names, in the order of their rows in kCellular.
+const NamePair kSecondNames[] = {
+    KV_NAME_PAIR(kAPI_NetworkGetCGAUTH, kAPI_NetworkGetCgauth, 66),
+    KV_NAME_PAIR(kAPI_NetworkSetCGAUTH, kAPI_NetworkSetCgauth, 67),
+    KV_NAME_PAIR(kAPI_NetworkGetcnetci, kAPI_NetworkGetCnetci, 77),
+    KV_NAME_PAIR(kAPI_SimPinGet, kAPI_SimcardPinGet, 95),
+    KV_NAME_PAIR(kAPI_SimPinSet, kAPI_SimcardPinSet, 99),
+    KV_NAME_PAIR(kAPI_SysGetimsi, kAPI_SysGetImsi, 100),
+    KV_NAME_PAIR(kAPI_SmsSendStrogeMsg, kAPI_SmsSendStorageMsg, 107),
+};
+
+// The row of kCellular for the same variable, or null when it has none.
+const SlotCase *row_of(const SlotCase &entry) {
+    for (const SlotCase &row : kCellular) {
+        if (row.variable == entry.variable) return &row;
+    }
+    return nullptr;
+}
+
+// Whether kSecondNames joins the two variables, in either order.
+bool is_listed_pair(const SlotCase &a, const SlotCase &b) {
+    for (const NamePair &pair : kSecondNames) {
+        const void *first = pair.names[0].variable;
+        const void *second = pair.names[1].variable;
+        if (first == a.variable && second == b.variable) return true;
+        if (first == b.variable && second == a.variable) return true;
+    }
+    return false;
+}
+
+// Every row of kCellular goes through the fixture's expect_slots. A new entry point needs both a
+// row in kCellular and its own KV_EXPECT_ENTRY_TYPE line above: one checks the slot, the other the
+// type. A second name for a slot also needs a KV_EXPECT_SAME_TYPE line and a pair in kSecondNames.
 TEST_F(BoundTable, CellularEntryPointsHoldTheirSlots) { expect_slots(kCellular); }
 
+// Both names of a pair have a row with the pair's slot, and two rows with one slot are a pair.
+TEST_F(BoundTable, CellularSecondNamesMatchTheSlotTable) {
+    for (const NamePair &pair : kSecondNames) {
+        for (const SlotCase &entry : pair.names) {
+            const SlotCase *row = row_of(entry);
+            ASSERT_NE(row, nullptr) << entry.name << " has no row in kCellular";
+            EXPECT_EQ(row->slot, entry.slot) << entry.name;
+        }
+    }
+    for (const SlotCase &a : kCellular) {
+        for (const SlotCase &b : kCellular) {
+            if (&a >= &b || a.slot != b.slot) continue;
+            EXPECT_TRUE(is_listed_pair(a, b)) << a.name << " and " << b.name << " share slot " << a.slot;
+        }
+    }
+}
+
+// A new value in a shared slot reaches both of its names at the next binding, and no other row.
+TEST_F(BoundTable, CellularSecondNamesFollowTheirSlotTogether) {
+    for (const NamePair &pair : kSecondNames) {
+        const SlotCase &first = pair.names[0];
+        const SlotCase &second = pair.names[1];
+        ASSERT_LT(first.slot, kSlots) << first.name;
+        table_[first.slot] = slot_value(first.slot, 2);
+        bind();
+        EXPECT_EQ(value_of(first), value_of(second)) << first.name << " and " << second.name;
+        expect_slots(kCellular);
+    }
+}
+
 }  // namespace
